dataOf builds its whole table in one long return statement. Nine locals at the top feed rows far below. Each row that the aircraft may never have told us about spells out by hand that its stamps are 0 until then, naming its condition twice. If the two conditions ever disagree, an untold datum shows up as known.

Please break the table into manageable parts, each with the values it needs, and state the untold rule in one place. Keys, labels, units, groups, values, stamps and row order must stay as they are, because programs rely on them.

dataOf is a single function that computes nine locals and then returns one braced list with every row. The locals are emergency, distance, placed, position, groundTold, altitudeTold, speedTold, rateTold and amplitudeTold. Some of them are used only well down the list: amplitudeTold, for example, serves just the last status row before the quality rows. Anyone changing a row has to look in two distant places to see what it means.

The more serious weakness is how the rows express that a datum was never told. AircraftDatum::known() is true if valid is set or lastUpdate is above 0. So a row whose datum is missing needs valid false and also a stamp of 0, and a leftover stamp is enough to make it known. The present rows achieve this by writing the condition once as the valid field and again in a conditional expression for the stamp. Ten rows do so: emergency, ground status, distance, both altitude rows, ground speed, track, vertical rate, sites and signal amplitude. Ground status even repeats groundTold three times, because it also carries a change stamp.

Nothing checks that the repeated conditions agree. If the vertical rate row passed rateTold as its valid flag but tested speedTold for its stamp, it would still compile, since both are bool. For an aircraft that told its speed but not its vertical rate, the row would have valid false and a non-zero stamp, provided verticalRateBaroLastUpdate() is not 0. known() would then return true, and the value of an untold rate could be presented as real. The current rows are correct, so this is a hazard for the next change and not a wrong result today.

Latitude and longitude follow the same idea in another way. They pass position.stampMs without a condition, and position falls back to a default Position when the aircraft has none. The stamp is then whatever a default Position holds, which is probably 0, since the existing comment describes only the valid flag as false. It is better for these two rows to follow the common rule than to depend on that default.

I want the rule in one function, so that a row states its condition once. toldDatum takes the fields of a row in their present order, with told in the position of valid. If told is false it sets lastUpdate to 0, and if a last change was passed it sets that to 0 too. If no last change was passed, the optional stays empty. That distinction matters because the header says an empty lastChange means that changes are not kept, whereas 0 means never.

A smaller step would be a helper that only turns a flag and a stamp into a stamp. It would shorten the conditional expressions, but each row would still have to name its flag once for valid and once for the helper, so the two could still disagree. Building the whole row in one call removes the possibility. The price is a function with eight parameters, four of them adjacent string_views. The rows already have exactly that shape as aggregates, so the reader has no new order to learn.

I do not use toldDatum for the rows that pass a target's own valid flag and stamps directly, such as squawk, SPI and SIL. Their stamps are passed through today whether or not the flag is set. Zeroing them would alter known() wherever a flag is false while the stamp is above 0. That would be a change of result, and the point here is to keep the results. They stay plain braced rows, and a braced row and a toldDatum call can stand side by side in one initializer list.

For the split I follow the runs in which the rows already stand: identification, then the first status rows, then motion, then the two status rows for sites and signal amplitude, then quality. Status occurs in two runs, so one function per entry of dataGroups would either reorder the rows or need to be cut in two anyway. Programs rely on the order, and the JSON and the aircraft page both walk what dataOf returns. So I take five functions: identificationData, transponderData, motionData, receptionData and qualityData. dataOf joins their results in that sequence.

Each local moves to the function that needs it. transponderData computes emergency; motionData computes placed, position and distance, and it is the only one that needs the Showing. Flags that now appear once, such as t.groundStatusTold and t.notes.velocityTold, need no local at all. altitudeTold remains one because the altitude and its source share it. The five functions go into an unnamed namespace, since nothing outside the file should call them, and the signature of dataOf stays as callers have it.

Joining the runs costs something, because five vectors are built where there was one. dataOf starts with the identification rows and appends each further run through move iterators, so the text of each Value is moved and not copied again at that step. The vector may still grow a few times. For a table of a few dozen rows per aircraft I accept that in exchange for functions that can be read alone. The move iterators need the iterator header, and moving the Value into the row needs the utility header, so both are included explicitly.

Take an aircraft whose groundStatusTold is false while groundStatusLastUpdate() returns 5000 and groundStatusLastChange() returns 0. Today the ground status row has the text "unknown", valid false, lastUpdate 0 and lastChange 0, because both conditional expressions choose 0. With toldDatum, told is false, so lastUpdate goes from 5000 to 0, and lastChange holds a value and is set to 0. The row is identical, and known() is false in both cases.

As a second example, suppose velocityTold is true, groundSpeed() is 250.0 and groundSpeedLastUpdate() is 7000. The present row has the data 250.0, valid true, lastUpdate 7000 and no last change. The new call passes 7000 through untouched and leaves lastChange empty, since none was given. If velocityTold is false for the same aircraft, both forms give valid false and lastUpdate 0. The emergency row behaves alike: with an empty emergency text its stamp is 0, otherwise it is the squawk's update stamp.

A test should pin down the sequence of keys in full, since a run appended in the wrong place is the likeliest mistake in such a split. It should also check an aircraft that has told nothing: the twelve rows built by toldDatum must all be unknown with a stamp of 0. Ground status should have lastChange equal to 0 there, while altitude should have an empty one. A third case with a position but no receiver should leave distance unknown and latitude known, with the position's stamp.

The comments have to move with the code. The note on row layout belongs ahead of the five functions, the explanation of zero stamps belongs to toldDatum, and the remark that emergency borrows the squawk's stamp goes to transponderData. The summary at the top of the file should mention that functions ahead of dataOf supply its rows. The remark that programs rely on keys and order stays directly above dataOf, where the order is now decided by the sequence of the append calls.

@@ -1,10 +1,10 @@
 /*
  * Turns a TrackedAircraft into values ready to show. Each Value pairs typed data, for programs and
  * sorting, with text for people. dataOf lists every datum as a row with its key, label, unit,
- * group, validity and update stamps. The helpers below it derive the callsign, emitter category,
- * ground status, emergency and distance that those rows and other callers use. Whether a datum
- * counts as old is decided later by AircraftDatum::isOld, from its group or key, its stamp and the
- * Showing.
+ * group, validity and update stamps; the functions ahead of it give these rows in runs. The
+ * helpers below it derive the callsign, emitter category, ground status, emergency and distance
+ * that those rows and other callers use. Whether a datum counts as old is decided later by
+ * AircraftDatum::isOld, from its group or key, its stamp and the Showing.
  */
 #include "apps/display/aircraft_data.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace tolvarin::ondrel::client {
 
@@ -58,6 +60,20 @@
     }
 }
 
+// A row whose datum the aircraft may not have told. Until it has, the stamps read 0, so known()
+// rests on the told flag alone. A last change that is not kept stays nothing.
+AircraftDatum toldDatum(std::string_view key, std::string_view label, std::string_view unit,
+                        std::string_view group, Value value, bool told, u64 lastUpdate,
+                        std::optional<u64> lastChange = std::nullopt) {
+    if (!told) {
+        lastUpdate = 0;
+        if (lastChange) {
+            lastChange = u64{0};
+        }
+    }
+    return {key, label, unit, group, std::move(value), told, lastUpdate, lastChange};
+}
+
 // The data is the bare code and the text adds the name: letter A with number 3 gives "A3" and "A3
 // large". Without a category both are empty.
 Value categoryValue(const TrackedAircraft& aircraft) {
@@ -86,23 +102,12 @@
     return {set, set ? "yes" : "no"};
 }
 
-// Programs rely on the keys and on the order of the rows.
-std::vector<AircraftDatum> dataOf(const TrackedAircraft& t, const Showing& showing) {
-    const std::string_view emergency = emergencyOf(t);
-    const auto distance = distanceOf(t, showing);
-    const bool placed = t.position.has_value();
-    // The default Position only fills the latitude and longitude rows when there is no position;
-    // their valid flag is then false.
-    const Position position = t.position.value_or(Position{});
-    const bool groundTold = t.groundStatusTold;
-    const bool altitudeTold = t.notes.altitudeTold;
-    const bool speedTold = t.notes.velocityTold;
-    const bool rateTold = t.notes.verticalRateTold;
-    const bool amplitudeTold = t.signalAmplitude() > 0; // 0 is a message without one
-    // Each row is key, label, unit, group, value, valid, last update and, where kept, last change;
-    // rows that pass no last change get nothing. Stamps are set to 0 where the datum was not told,
-    // so known() rests on the valid flag alone. Emergency has no change stamp and borrows the
-    // squawk's update stamp.
+namespace {
+
+// Each function from here to dataOf gives one run of its rows. A row is key, label, unit, group,
+// value, valid, last update and, where kept, last change; rows that pass no last change get
+// nothing.
+std::vector<AircraftDatum> identificationData(const TrackedAircraft& t) {
     return {
         {"callsign", "Callsign", "", identification, words(callsignOf(t).value_or("")),
          t.callsignLastUpdate() > 0, t.callsignLastUpdate(), t.callsignLastChange()},
@@ -111,10 +116,17 @@
          t.emitterCategoryLastChange()},
         {"squawk", "Squawk", "", identification, words(squawkText(t.squawk())), t.squawkValid(),
          t.squawkLastUpdate(), t.squawkLastChange()},
-        {"emergency", "Emergency", "", status, words(std::string(emergency)), !emergency.empty(),
-         emergency.empty() ? 0 : t.squawkLastUpdate()},
-        {"ground_status", "Ground status", "", status, words(groundStatusText(t)), groundTold,
-         groundTold ? t.groundStatusLastUpdate() : 0, groundTold ? t.groundStatusLastChange() : 0},
+    };
+}
+
+std::vector<AircraftDatum> transponderData(const TrackedAircraft& t) {
+    // Emergency has no change stamp and borrows the squawk's update stamp.
+    const std::string_view emergency = emergencyOf(t);
+    return {
+        toldDatum("emergency", "Emergency", "", status, words(std::string(emergency)),
+                  !emergency.empty(), t.squawkLastUpdate()),
+        toldDatum("ground_status", "Ground status", "", status, words(groundStatusText(t)),
+                  t.groundStatusTold, t.groundStatusLastUpdate(), t.groundStatusLastChange()),
         {"spi", "SPI", "", status, yesNo(t.spiStatus()), t.spiStatusValid(),
          t.spiStatusLastUpdate(), t.spiStatusLastChange()},
         {"alert", "Alert", "", status, yesNo(t.alertStatus()), t.alertStatusValid(),
@@ -126,27 +138,50 @@
         {"mops_version_confirmed", "MOPS version confirmed", "", status,
          yesNo(t.mopsVersionConfirmed()), true, t.mopsVersionLastUpdate(),
          t.mopsVersionLastChange()},
-        {"latitude", "Latitude", "deg", motion, decimal(position.place.latitude, 6), placed,
-         position.stampMs},
-        {"longitude", "Longitude", "deg", motion, decimal(position.place.longitude, 6), placed,
-         position.stampMs},
-        {"distance_nm", "Distance", "NM", motion, decimal(distance.value_or(0), 1),
-         distance.has_value(), distance ? position.stampMs : 0},
-        {"altitude_ft", "Altitude", "ft", motion, whole(t.altitudeBaro()), altitudeTold,
-         altitudeTold ? t.altitudeBaroLastUpdate() : 0},
-        {"altitude_source", "Altitude source", "", motion,
-         words(std::string(sourceText(t.notes.altitudeSource))), altitudeTold,
-         altitudeTold ? t.altitudeBaroLastUpdate() : 0},
-        {"ground_speed_kt", "Ground speed", "kt", motion, decimal(t.groundSpeed(), 1), speedTold,
-         speedTold ? t.groundSpeedLastUpdate() : 0},
-        {"track_deg", "Track", "deg", motion, decimal(t.heading(), 1), t.hasTrack(),
-         t.hasTrack() ? t.headingLastUpdate() : 0},
-        {"vertical_rate_ft_min", "Vertical rate", "ft/min", motion, whole(t.verticalRateBaro()),
-         rateTold, rateTold ? t.verticalRateBaroLastUpdate() : 0},
-        {"sites", "Sites", "", status, whole(t.notes.sites), t.notes.sites > 0,
-         t.notes.sites > 0 ? t.lastUpdate() : 0},
-        {"signal_amplitude", "Signal amplitude", "", status, whole(t.signalAmplitude()),
-         amplitudeTold, amplitudeTold ? t.signalAmplitudeLastUpdate() : 0},
+    };
+}
+
+std::vector<AircraftDatum> motionData(const TrackedAircraft& t, const Showing& showing) {
+    const bool placed = t.position.has_value();
+    // The default Position only fills the latitude and longitude rows when there is no position;
+    // they are then not told.
+    const Position position = t.position.value_or(Position{});
+    const auto distance = distanceOf(t, showing);
+    const bool altitudeTold = t.notes.altitudeTold;
+    return {
+        toldDatum("latitude", "Latitude", "deg", motion, decimal(position.place.latitude, 6),
+                  placed, position.stampMs),
+        toldDatum("longitude", "Longitude", "deg", motion, decimal(position.place.longitude, 6),
+                  placed, position.stampMs),
+        toldDatum("distance_nm", "Distance", "NM", motion, decimal(distance.value_or(0), 1),
+                  distance.has_value(), position.stampMs),
+        toldDatum("altitude_ft", "Altitude", "ft", motion, whole(t.altitudeBaro()), altitudeTold,
+                  t.altitudeBaroLastUpdate()),
+        toldDatum("altitude_source", "Altitude source", "", motion,
+                  words(std::string(sourceText(t.notes.altitudeSource))), altitudeTold,
+                  t.altitudeBaroLastUpdate()),
+        toldDatum("ground_speed_kt", "Ground speed", "kt", motion, decimal(t.groundSpeed(), 1),
+                  t.notes.velocityTold, t.groundSpeedLastUpdate()),
+        toldDatum("track_deg", "Track", "deg", motion, decimal(t.heading(), 1), t.hasTrack(),
+                  t.headingLastUpdate()),
+        toldDatum("vertical_rate_ft_min", "Vertical rate", "ft/min", motion,
+                  whole(t.verticalRateBaro()), t.notes.verticalRateTold,
+                  t.verticalRateBaroLastUpdate()),
+    };
+}
+
+std::vector<AircraftDatum> receptionData(const TrackedAircraft& t) {
+    return {
+        toldDatum("sites", "Sites", "", status, whole(t.notes.sites), t.notes.sites > 0,
+                  t.lastUpdate()),
+        // An amplitude of 0 is a message without one.
+        toldDatum("signal_amplitude", "Signal amplitude", "", status, whole(t.signalAmplitude()),
+                  t.signalAmplitude() > 0, t.signalAmplitudeLastUpdate()),
+    };
+}
+
+std::vector<AircraftDatum> qualityData(const TrackedAircraft& t) {
+    return {
         {"nucp", "NUCp", "", quality, whole(t.nucp()), t.nucpValid(), t.nucpLastUpdate(),
          t.nucpLastChange()},
         {"nucr", "NUCr", "", quality, whole(t.nucr()), t.nucrValid(), t.nucrLastUpdate(),
@@ -166,6 +201,22 @@
     };
 }
 
+} // namespace
+
+// Programs rely on the keys and on the order of the rows, so the runs are joined in a fixed order.
+std::vector<AircraftDatum> dataOf(const TrackedAircraft& t, const Showing& showing) {
+    std::vector<AircraftDatum> rows = identificationData(t);
+    const auto append = [&rows](std::vector<AircraftDatum> run) {
+        rows.insert(rows.end(), std::make_move_iterator(run.begin()),
+                    std::make_move_iterator(run.end()));
+    };
+    append(transponderData(t));
+    append(motionData(t, showing));
+    append(receptionData(t));
+    append(qualityData(t));
+    return rows;
+}
+
 // The index into messagesByFormat is the downlink format, so a count at index 17 becomes "DF-17".
 // Formats with no message are left out.
 std::vector<MessageCount> countsByFormat(const TrackedAircraft& aircraft) {
